When an edit changes how many ramp steps a record uses, `TakeChanged` can leave the record with steps that the edit never contained. A step that the record did not use before keeps its old time or power wherever `before` and `after` happen to agree on that value. The resulting step is a mix of leftovers and edited values. Steps that come into use through an edit should arrive exactly as `after` holds them, because they drive the pierce. Steps that the record already uses, and its other fields, should keep merging field by field as today.

`TakeChanged` merges an edit one field at a time. For each field it compares `before` with `after`, and only if the two differ does it assign the value of `after` to this record. That rule is right for an independent value such as `cutPower`: a field that the edit did not touch keeps what the record holds, even if that is not what `before` holds.

The ramp steps do not fit that rule completely. `EachField` visits every entry of `rampSteps`, and each entry contributes two separate fields, `time` and `power`. How many entries matter is decided by another field, `rampStepCount`. The header describes the time of a stepped pierce as a sum over the used step entries after the first, with a stored count beyond the array counting only the entries there are. An entry at or beyond the count is therefore idle, and its content is whatever was last stored there.

The trouble starts when an edit changes the count. Suppose `before` has `rampStepCount` 3 and its entry 3 holds time 0.1 and power 100, while `after` has `rampStepCount` 4 and its entry 3 holds time 0.1 and power 600. The record also has count 3, but its idle entry 3 holds time 2.5 and power 900. Today the count becomes 4 and the power becomes 600, but the time stays at 2.5 because 0.1 equals 0.1. The record now uses a step of 2.5 seconds at power 600, which nobody entered. With the new rule the step ends at time 0.1 and power 600, as in `after`.

If the new step in `after` still holds time 0.1 and power 100, the result today is worse. Neither member counts as changed, so the record starts to use its leftover step of 2.5 and 900 in full, although the edited parameters contain 0.1 and 100. The cause is the same in both cases: equality between `before` and `after` is taken to mean that the record's own value should survive, but an idle entry has no value worth preserving.

Both callers pass an untouched and an edited parameter set and merge them into a third record, so the record may well differ from `before`. Whether idle steps differ in daily use depends on how the untouched set is filled, which still has to be checked. The merge should not rely on it, since its own comment describes a record that holds something other than `before`.

I define the affected steps by what this record uses, not by what `before` uses. I take the number of used steps before the merge and again after it, and copy the entries in between whole from `after`. Starting from the count in `before` would go wrong in both directions. If the record uses 2 steps, `before` 3 and `after` 4, entry 2 is also new to the record and would be missed. If the record already uses 6 steps, entry 3 is in use and its own values should go through the normal merge.

This also makes a separate test for a changed count unnecessary. If `rampStepCount` is the same in `before` and `after`, the record keeps its own count, both numbers agree and the loop does nothing. If the count did change, the record now holds the count of `after`, so every copied entry is one that `after` uses too. A lower count gives an empty range, and the entries that fall out of use are not cleared.

Two details need care. The count is a `uint32_t` that may be larger than the array, so a small helper limits it to `kRampStepEntries`, which is 21. With a stored count of 40 the loop stops at index 20. The other detail is aliasing, because the comment in the lambda promises that this record may be passed as `before` or `after`. The first count therefore has to be read before `EachField` runs, since the merge may overwrite it. If `after` is this record, the count does not move and nothing is copied.

I considered handling this inside the lambda by recognising the names of the ramp fields, but that would tie the merge to text and would need the old count there as well. Merging each step as one unit everywhere is simpler, but it would break the behaviour that the comment in `EachField` describes, where changing the power of a step in use leaves its time alone. A short loop after the general merge keeps both rules visible. The comments that state the pure field rule need the exception added, and the sentence in the header that the other fields stay deserves the same remark later.

A test should pin down the two examples above, a record that uses fewer steps than `before`, and one that uses more than `after`. It should also check that a step already in use keeps its own time when only its power is edited, that a count above 21 stays within the array, and that passing the record itself as `before` gives the values of `after`. `Listing` needs nothing new, because the fields and their order do not change.

@@ -1,8 +1,9 @@
 // Every field of the record by name, in declaration order: for listings, and for taking over
-// only the fields an edit changed.
+// only the fields an edit changed, together with the ramp steps it brings into use.
 #include "platform/Numbers.h"
 #include "process/library/ProcPrmData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -87,7 +88,10 @@
     f("rampStepCount", r.rampStepCount...);
     // Array entries are spread into one name per member, with the index from 0:
     // "rampSteps.0.time", "rampSteps.0.power", "rampSteps.1.time". An edit to the power of one
-    // step therefore leaves the time of that step as the record had it.
+    // step therefore leaves the time of that step as the record had it, unless the same edit
+    // brings the step into use. The loop visits every entry, also those at and beyond
+    // rampStepCount. Such idle entries hold whatever was last stored there, so TakeChanged does
+    // not rely on this field-by-field comparison alone when the count grows.
     for (size_t i = 0; i < size_t(tarnex::process::kRampStepEntries); ++i) {
         f("rampSteps." + std::to_string(i) + ".time", r.rampSteps[i].time...);
         f("rampSteps." + std::to_string(i) + ".power", r.rampSteps[i].power...);
@@ -186,6 +190,13 @@
 // Floats by their bits: a value kept is the value read, even a NaN.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The number of ramp step entries the record uses, counted from the first. The stored count may be
+// larger than the array, in which case all entries are in use.
+size_t UsedRampSteps(const CProcPrmData& r)
+{
+    return std::min(size_t(r.rampStepCount), size_t(tarnex::process::kRampStepEntries));
+}
+
 } // namespace
 
 // Visits this one record, so there is a pair for every name, zeros and empty texts included, in
@@ -200,8 +211,18 @@
 // Merges an edit into this record field by field: where before and after differ, the value of
 // after is taken, and elsewhere this record keeps its own. With cutPower 2000 before and 2500
 // after, a record holding 1800 ends at 2500; with 2000 in both it stays at 1800.
+//
+// Ramp steps that this record did not use until now are the exception. If the edit changes
+// rampStepCount so that more of them are in use, the added steps are taken whole from after, even
+// where before and after agree. What this record held there was left over from earlier and is not
+// a setting to keep. Say the fourth step has time 0.1 in both before and after, and this record
+// has an idle 2.5 there: once the count goes from 3 to 4, the step must run for 0.1.
 void CProcPrmData::TakeChanged(const CProcPrmData& before, const CProcPrmData& after)
 {
+    // Read ahead of the merge, which may overwrite the count. The count of this record matters
+    // and not that of before, because the two may use different numbers of steps.
+    const size_t usedUntilNow = UsedRampSteps(*this);
+
     EachField(
         [](const std::string&, auto& mine, const auto& was, const auto& now) {
             // The test leaves mine out, so the edit wins even where this record has meanwhile
@@ -211,4 +232,10 @@
                 mine = now;
         },
         *this, before, after);
-}
+
+    // The range is empty unless the merge raised the count of this record. In that case the count
+    // is the one of after, so each entry copied here is one that after uses as well.
+    const size_t usedNow = UsedRampSteps(*this);
+    for (size_t i = usedUntilNow; i < usedNow; ++i)
+        rampSteps[i] = after.rampSteps[i];
+}
